When a field of a table design is modified or renamed but the design's field rows hold no row for it, the step ends silently and the rows keep their old name or status. Please leave a trace on standard error that says what was looked for and which rows were there, so such a mismatch can be diagnosed. Results and messages to the user should stay as they are.

`MarkRowModified` looks for a field row by its number and sets its status to "Modify", and `RenameRow` looks for one by its old name and gives it the new name. Both skip option rows, return nothing, and do not notice when the loop ends without a match. In that case the design goes on as if the row had been updated, although the rows still hold the old state. The symptom probably shows up only later, when the design is committed, far from the step that missed.

The missing piece is evidence, so I record whether a row matched and report it when none did. Naming the missing number or name alone would not explain much, because the cause lies in how the rows differ from it. The report therefore lists every row after the header row with its name, number and status, and marks option rows, since those are passed over even when their text matches. Both functions need the same listing, so it belongs in one local helper beside `IsType`.

A notice in a `CUserResult` is the other channel at hand, but both functions are declared `void`, and changing that reaches into the header. It would also put an internal inconsistency in front of a user who cannot act on it. Standard error fits better: the program's message boxes already fall back to it when no handler is installed. An assertion would be too strong, because it would stop a design that runs to its end today.

Take rows numbered "3" and "4" and a call of `MarkRowModified` with "7". At present both rows keep their status and nothing is written. With the report, both rows still keep their status, but standard error says that `MarkRowModified` found no field row for "7" and then lists the two rows. With "4", the second row becomes "Modify" as before and nothing is written. Likewise, `RenameRow` from "CITY" to "TOWN" over a single row named "STREET" leaves that row alone and now reports "CITY", while a row named "city" is still renamed silently, because the comparison ignores case.

If only the header row exists, or the array is empty, the list is empty and just the first line appears. Several matches are all updated as before and are not reported, because a name may probably occur twice legitimately, for instance on a deleted field and its replacement. The texts are printed untrimmed, so stray blanks can be seen, and they are passed as arguments, so a percent sign in a name is harmless. A test should capture standard error and pin down three cases: a miss names the wanted text and lists the rows, a hit writes nothing, and an option row with the wanted name counts as a miss and stays unchanged.

@@ -3,6 +3,7 @@
 #include "data/FieldValidation.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,18 @@
 bool IsType(const CString& type, const char* name)
 {
     return TrimmedText(type).CompareNoCase(name) == 0;
+}
+
+// Writes to standard error that a step found no field row for the wanted text, and lists the rows
+// there are. Their texts are shown untrimmed, so that the reason for the mismatch can be seen.
+void ReportRowNotFound(const char* step, const CString& wanted, const CDataDictionaryRowArray& rows)
+{
+    std::fprintf(stderr, "Table design: %s found no field row for \"%s\". The rows are:\n", step, wanted.c_str());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const CDataDictionaryRow& row = *rows[i];
+        std::fprintf(stderr, "  %zu: name \"%s\", number \"%s\", status \"%s\"%s\n", i, row[DD_NAME].c_str(),
+                     row[DD_FIELDNUMBER].c_str(), row[DD_FIELDSTATUS].c_str(), IsOptionRow(row) ? " (option)" : "");
+    }
 }
 
 } // namespace
@@ -372,19 +385,31 @@
         m_list[static_cast<size_t>(listRow)][DD_NAME] = newName;
 }
 
+// A number that no field row has changes nothing and is reported on standard error.
 void CTableDesign::MarkRowModified(const CString& fieldNumber)
 {
+    bool found = false;
     for (size_t i = 1; i < m_pFieldRows->size(); ++i) {
         CDataDictionaryRow& row = *(*m_pFieldRows)[i];
-        if (!IsOptionRow(row) && TrimmedText(row[DD_FIELDNUMBER]) == fieldNumber) row[DD_FIELDSTATUS] = "Modify";
-    }
-}
-
-// Leaves option rows alone; RenameOptionRows handles them and also sets their status.
+        if (!IsOptionRow(row) && TrimmedText(row[DD_FIELDNUMBER]) == fieldNumber) {
+            row[DD_FIELDSTATUS] = "Modify";
+            found = true;
+        }
+    }
+    if (!found) ReportRowNotFound("MarkRowModified", fieldNumber, *m_pFieldRows);
+}
+
+// Leaves option rows alone; RenameOptionRows handles them and also sets their status. An old name
+// that no field row has changes nothing and is reported on standard error.
 void CTableDesign::RenameRow(const CString& oldName, const CString& newName)
 {
+    bool found = false;
     for (size_t i = 1; i < m_pFieldRows->size(); ++i) {
         CDataDictionaryRow& row = *(*m_pFieldRows)[i];
-        if (!IsOptionRow(row) && TrimmedText(row[DD_NAME]).CompareNoCase(oldName) == 0) row[DD_NAME] = newName;
-    }
-}
+        if (!IsOptionRow(row) && TrimmedText(row[DD_NAME]).CompareNoCase(oldName) == 0) {
+            row[DD_NAME] = newName;
+            found = true;
+        }
+    }
+    if (!found) ReportRowNotFound("RenameRow", oldName, *m_pFieldRows);
+}
